The colour sorting scene is laid out for a 9:16 portrait screen, and its canvas always fits the screen's width. On a wider screen, such as a portrait tablet or a phone held sideways, the canvas gets too short: the count, the caption and the hint slide over the card, and in landscape the card no longer fits. The felt mat also ends before the sides of a landscape view, and the swatch fan sits away from its corner. Please make the scene suit wider screens, including when the screen changes shape during play. Screens of 9:16 or narrower should look as they do today.

The canvas comes from CreateCanvasObject("Canvas") with no further arguments, so its CanvasScaler keeps matchWidthOrHeight at 0 and a reference resolution of 1080 × 1920. The scale factor therefore follows the width alone. The canvas is always 1080 units wide, and its height in units is whatever the screen's shape leaves.

That is harmless on a tall phone but not on a wide screen. The counter and the caption are anchored to the top edge, at -330 and -435, while the card is anchored to the centre with a height of 730 and an offset of 25. The card's edges therefore stay at 390 and -340, and the labels move towards it as the canvas gets shorter.

Take a 1536 × 2048 tablet. The scale factor today is 1536 / 1080, about 1.42, so the canvas is 1440 units tall. The counter's centre is then at 720 - 330 = 390, exactly on the card's top edge. The caption's centre is at 285, inside the card, and the hint at the bottom runs over the card's lower part. On a 1920 × 1080 screen the canvas is only 607.5 units tall, which is less than the card's own 730.

The remedy is already in CanvasScaler: matching the height instead of the width. I cannot simply pass 1 to CreateCanvasObject, though. On a phone taller than 9:16 that would make the canvas narrower than 1080 units, and the 1020-unit card would soon be cut off at the sides. The choice has to depend on the screen's shape: width up to the reference aspect, height beyond it.

At the reference aspect itself both choices give the same scale factor, so switching there causes no visible jump. The aspect comes from a division and may be off by a rounding error, so I allow a margin of 0.001 before choosing the height. A 9:16 screen then reliably stays on the setting it has now. With the height matched, the tablet gets a factor of 2048 / 1920, about 1.07, and a canvas of 1440 × 1920 units. The counter returns to 630 and the caption to 525, as on a phone.

I considered moving the labels closer to the card on short canvases instead. That would mean new positions for the counter, its glow, the caption and the hint, and landscape would still need scaling, because the card alone is too tall. Scaling the whole canvas keeps the proportions of the existing layout and works for both cases.

The desk needs attention too, because it is a 3D model and does not follow the canvas. The stage's default lens is 40 degrees vertically, and the camera stands 20 units above the desk. The view therefore reaches roughly 7.5 units to each side per unit of aspect at the far edge, where it is widest. The mat is 14 units wide, so it reaches 7 to each side. At 3:4 the view needs about 5.6, which the mat covers, but at 16:9 it needs about 13.3, and the background shows beside the mat.

Making the mat permanently wider would be shorter code, but it would also change the model on phones, and the shadow setup probably depends on the size of the objects in the scene. I prefer to stretch the mat only when the view outgrows it. The stretch is a whole number, and the texture repeat across the mat is multiplied by the same number, so the dots keep their size. With 4 repeats across, the middle of the mat always falls on a whole repeat, so the pattern should also stay in place. At 16:9 the factor is 2, and at 9:16 and 3:4 it is 1.

The swatches are separate root objects at x positions from 2.45 upwards, which is near the lower right corner only for a portrait phone. I put them under one parent object at the origin, so their positions on a phone are unchanged, and shift that parent sideways by the extra half width in view. Near the swatches the view is a little narrower than at the far edge, about 7.15 units per unit of aspect, so they get their own constant. At 3:4 the shift is about 1.34 units, and at 16:9 about 8.69. Below the reference aspect the shift is clamped to 0.

The screen can change shape while the toy runs, through rotation or a resized window, so a calculation made once during the build is not enough. A small component on the canvas object fits best, since the Canvas and the CanvasScaler are both there. It does its work in Awake, so the first picture is already right, and checks again in Update. It remembers the last aspect and returns early when that is unchanged, which avoids marking the transforms dirty in every frame.

The aspect can be read from Canvas::size(). That is the screen divided by the scale factor, and the factor cancels out when the width is divided by the height. The result therefore does not depend on the match setting that the component itself changes, and the two cannot chase each other. After setting the match I call Drive(), so the rest of the frame already sees the new scale and does not wait for the UI system's next pass.

The component takes the mat, its material and the swatch parent from BuildDesk, which currently returns nothing. A small struct is enough for that. Model gets an optional parent as its last parameter, so the call for the mat needs no parent. BuildColorSortScene keeps its signature, and the test that calls it with the active scene compiles as before.

The main remaining dependency is between the two view constants and the camera pose. They are worked out from the height of 20 and the 40-degree lens, so anyone who moves the camera has to revise them. A remark beside the camera position says so. I also record beside the card how much room it has towards the caption and the hint on the 1920-unit canvas, since those distances are the reason the height must not shrink.

A test should build the scene at 1080 × 1920 and check that the match is 0, the mat's scale is 1 and the swatch parent is at the origin. At 1536 × 2048 the canvas should be 1920 units tall, with the caption above the card's top edge. At 1920 × 1080 the mat's x scale and its texture repeat should both have doubled. A last case should change the screen's shape after the build, run a frame in each shape, and find the portrait values restored at the end.

@@ -4,9 +4,14 @@
  * are handed the same gradient material, so the strip draws whatever end colours that material
  * holds. The controller sits on the row and is added last, because it takes references to the
  * parts built before it.
+ *
+ * Everything is laid out for a 9:16 portrait screen. On a wider one WideScreenFit scales the
+ * canvas by the screen's height instead of its width, and spreads the desk out to the sides.
  */
 #include "toys/color_sort/ColorSortScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -49,11 +54,22 @@
 const Color kInk = Color::Hex(0x4A4468);
 const Color kSoftInk = Color::Hex(0x8E88AE);
 
+// The felt mat: its width, the radius of its rounded edge, and how often the dot texture repeats
+// across and along it.
+constexpr float kMatWidth = 14.0f;
+constexpr float kMatEdge = 0.15f;
+constexpr Vector2 kMatRepeats{4.0f, 7.0f};
+// How far the view reaches to either side of the desk's middle, in world units per unit of screen
+// aspect (width / height): at the far edge of the picture, where it is widest, and at the
+// swatches. Both follow from the 40 degree lens 20 units above the desk.
+constexpr float kMatView = 7.5f;
+constexpr float kSwatchView = 7.15f;
+
 // The mesh and material are shared, not owned by one object: the five swatches below all pass the
 // same chip mesh.
 GameObject& Model(const std::string& name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, Vector3 pos,
-                  Vector3 euler = {}) {
-    GameObject& go = GameObject::Create(name);
+                  Vector3 euler = {}, Transform* parent = nullptr) {
+    GameObject& go = GameObject::Create(name, parent);
     go.transform().SetLocalPosition(pos);
     go.transform().SetLocalEulerAngles(euler);
     go.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
@@ -61,26 +77,80 @@
     return go;
 }
 
+/// Fits the scene to the screen's shape, at the start and whenever the shape changes. Sits on the
+/// canvas object. Up to the reference aspect everything stays as it was built.
+class WideScreenFit : public Component {
+public:
+    /// The felt mat and its material, widened together so that the dots keep their size.
+    Ref<Transform> mat;
+    std::shared_ptr<Material> felt;
+    /// Parent of the swatch fan, moved along with the right edge of the view.
+    Ref<Transform> swatches;
+
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        Canvas* canvas = GetComponent<Canvas>();
+        CanvasScaler* scaler = GetComponent<CanvasScaler>();
+        const Vector2 size = canvas->size();
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        // The scale factor cancels out, so this is the screen's aspect whichever side is matched.
+        const float aspect = size.x / size.y;
+        if (aspect == fitted_) return;
+        fitted_ = aspect;
+
+        // Both sides give the same scale at the reference aspect, so the switch does not show; the
+        // margin keeps rounding from switching a screen of exactly that shape.
+        const float design = scaler->referenceResolution.x / scaler->referenceResolution.y;
+        scaler->matchWidthOrHeight = aspect > design + 0.001f ? 1.0f : 0.0f;
+        canvas->Drive();
+
+        // Widened by whole steps, so the mat's middle stays on a whole repeat of the dots.
+        const float flatHalf = kMatWidth * 0.5f - kMatEdge;
+        const float widen = std::max(1.0f, std::ceil(kMatView * aspect / flatHalf));
+        mat->SetLocalScale({widen, 1.0f, 1.0f});
+        felt->mainTextureScale = {kMatRepeats.x * widen, kMatRepeats.y};
+
+        swatches->SetLocalPosition({kSwatchView * std::max(0.0f, aspect - design), 0.0f, 0.0f});
+    }
+
+    /// The aspect last fitted to; 0 before the first fit.
+    float fitted_ = 0.0f;
+};
+
+/// The parts of the desk that WideScreenFit adjusts.
+struct DeskParts {
+    Transform& mat;
+    std::shared_ptr<Material> felt;
+    Transform& swatches;
+};
+
 // The desk under the cards: a soft dotted felt mat, and a fan of paint swatches in its corner.
-void BuildDesk() {
+DeskParts BuildDesk() {
     auto felt = Material::Lit(0xEEE8FA, 0.08f);
     felt->SetMainTexture(TextureGen::PolkaDots(256, Color::Hex(0xEFEAFB), Color::Hex(0xE6DFF7), 6, 0.14f));
-    felt->mainTextureScale = {4, 7};
-    Model("Mat", MeshGen::RoundedBox({14.0f, 0.3f, 22.0f}, 0.15f, 4), felt, {0, -0.15f, 0});
+    felt->mainTextureScale = kMatRepeats;
+    GameObject& mat =
+        Model("Mat", MeshGen::RoundedBox({kMatWidth, 0.3f, 22.0f}, kMatEdge, 4), felt, {0, -0.15f, 0});
+    GameObject& fan = GameObject::Create("Swatches");
     auto chip = MeshGen::RoundedBox({0.95f, 0.06f, 2.3f}, 0.05f, 4);
     const uint32_t shades[] = {0xFFB38A, 0xF58FA8, 0xC48AE0, 0x8E8FEA, 0x6FB5E8};
     // Each chip is 0.06 thick and lies 0.065 above the last, so the overlapping chips do not cut
     // into each other. The fan turns from -58 to -2 degrees in steps of 14.
     for (int i = 0; i < 5; ++i)
         Model("Swatch", chip, Material::Lit(shades[i], 0.45f), {2.45f + 0.02f * i, 0.04f + 0.065f * i, -6.3f},
-              {0, -58.0f + 14.0f * i, 0});
+              {0, -58.0f + 14.0f * i, 0}, &fan.transform());
+    return {mat.transform(), felt, fan.transform()};
 }
 
 }  // namespace
 
 void BuildColorSortScene(Scene&) {
     StageDef stage = DefaultStageDef();
-    // Looking down on the desk, nearly square on, so the mat fills the picture.
+    // Looking down on the desk, nearly square on, so the mat fills the picture. kMatView and
+    // kSwatchView are worked out from this pose and must change with it.
     stage.camera.position = {0, 20.0f, -1.2f};
     stage.camera.lookAt = {0, 0, 0};
     stage.background.top = Color::Hex(0xF6F2FF);
@@ -89,9 +159,14 @@
     stage.light.angles = {64, 28, 0};
     stage.light.ambientIntensity = 0.6f;
     BuildStage(stage);
-    BuildDesk();
+    DeskParts desk = BuildDesk();
 
     GameObject& canvas = CreateCanvasObject("Canvas");
+    canvas.AddComponentWith<WideScreenFit>([&](WideScreenFit& f) {
+        f.mat = &desk.mat;
+        f.felt = desk.felt;
+        f.swatches = &desk.swatches;
+    });
     Transform& root = canvas.transform();
 
     // Starts fully clear, so it stays unseen until it is given a colour. It is made before the
@@ -102,7 +177,10 @@
     Text& counter = Label(Box("Number", root, {0.5f, 1.0f}, {0, -330}, {600, 170}), "0", 150, kInk, true);
     Label(Box("Caption", root, {0.5f, 1.0f}, {0, -435}, {600, 60}), "sorted", 40, kSoftInk);
 
-    // A soft card the strip and the row sit on.
+    // A soft card the strip and the row sit on. Measured from the centre of a canvas 1920 units
+    // tall, it spans y -340 to 390, between the hint, which ends at -460, and the caption, which
+    // starts at 495. Those two hang from the screen's edges, so a much shorter canvas would bring
+    // them over the card; WideScreenFit keeps the canvas from getting shorter than 1920.
     Image& card = Fill(Box("Card", root, {0.5f, 0.5f}, {0, 25}, {1020, 730}), Color(1, 1, 1, 0.78f), 48);
     card.raycastTarget = false;
     card.shadowColor = Color(0.3f, 0.25f, 0.5f, 0.12f);
